When an indexed shapefile layer configures an `index_column` that its .dbf does not contain, the run says nothing and the script's name queries simply find no names. Tell the user on standard error which column is missing and which columns the table has, so that a typo is easy to correct.

In `load()`, `nameField_` is -1 in two different situations: when `index_column` is empty, and when `DBFGetFieldIndex` finds no such field. The first is a deliberate choice, while the second is almost certainly a configuration mistake, yet nothing after the lookup tells them apart. The shapes are then probably stored without a name. `namesForIds` in the shape store returns names only for ids that have one, so the script gets a shorter or empty list with no hint of the cause.

I add a check right after the lookup, where the column name and the open table are both at hand, and put the text in a member beside `warnOfShortTable`, whose wording it follows. Ending the run would be too strict, because a configuration that loads today would stop working, and the geometry and other attributes can still be useful without names. Listing the table's columns costs one short loop over `DBFGetFieldInfo` and usually shows the correct spelling at once.

Take a layer `places` with the source `places.shp`, the index enabled, `index_column` set to `nmae`, and a table holding `name` and `pop`. Under the present lines `nameField_` becomes -1 and loading continues without a message about the column. Under the new lines `nameField_` is still -1 and loading still continues, but standard error first gets "Shapefile places.shp for layer places: its .dbf has no column nmae for index_column; the shapes are indexed without names (its columns: name, pop)". With `index_column` set to `name`, the lookup succeeds and the warning is not written.

The warning also requires `hasIndex`, since names only serve the layer's index and a leftover `index_column` on an unindexed layer does no harm. A table without any fields leaves out the list in parentheses. The check runs once per layer, before the record loop, so the number of records does not multiply the line. A test should pin down the warning with its column list, and its absence for a column that exists, for an empty `index_column` and for a layer without an index.

@@ -100,6 +100,7 @@
   void open();
   [[noreturn]] void failToOpen(const char *what);
   void warnOfShortTable(int shapeRecords, int tableRecords) const;
+  void warnOfMissingNameColumn() const;
   void reportShapelibMessages(const std::string &where) const;
   void loadRecord(int record);
   bool outsideCropBox(const SHPObject &shape) const;
@@ -143,6 +144,7 @@
   tableRecords_ = DBFGetRecordCount(table_.get());
   if (tableRecords_ < shapeRecords) warnOfShortTable(shapeRecords, tableRecords_);
   nameField_ = layer_.index_column.empty() ? -1 : DBFGetFieldIndex(table_.get(), layer_.index_column.c_str());
+  if (nameField_ < 0 && layer_.hasIndex && !layer_.index_column.empty()) warnOfMissingNameColumn();
   attributes_ = std::make_unique<ShapeAttributeWriter>(table_.get(), selectShapefileColumns(table_.get(), layer_),
                                                        layers_, processor_, attributeStore_);
   reportShapelibMessages("");
@@ -180,6 +182,22 @@
                              std::to_string(tableRecords) + " records for " + std::to_string(shapeRecords) +
                              " shapes; the shapes from entity #" + std::to_string(tableRecords) +
                              " on get no attributes");
+}
+
+// Without its index_column an indexed layer has no names for the script's
+// queries; the columns the table does have help to correct the setting.
+void ShapefileLayerLoader::warnOfMissingNameColumn() const {
+  std::string columns;
+  const int fields = DBFGetFieldCount(table_.get());
+  for (int field = 0; field < fields; ++field) {
+    char name[12] = "";  // shapelib writes at most 11 characters and a NUL
+    DBFGetFieldInfo(table_.get(), field, name, nullptr, nullptr);
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  }
+  writeWholeLine(stderr, "Shapefile " + layer_.source + " for layer " + layer_.name + ": its .dbf has no column " +
+                             layer_.index_column + " for index_column; the shapes are indexed without names" +
+                             (columns.empty() ? "" : " (its columns: " + columns + ")"));
 }
 
 void ShapefileLayerLoader::loadRecord(int record) {
